Several failure tests for the combined flash updates can pass without their failure ever happening. A device read planted to fail may not be reached, yet a zero result with an unchanged flash satisfies the test. The refused chip erase need not be attempted, and its rule refuses just the first one, although its comment says otherwise. The flash is not compared after the zero-length call, and the transfer-limit check accepts a run without writes. Please make these tests fail when their situation does not occur, so that a pass is evidence of the behaviour they describe. Keep the existing expectations.

The failure tests here share one pattern: they plant a `sim::FaultRule`, run the update, and look at the result and the flash. What they mostly leave out is whether the rule struck at all. For a test that expects 0, this matters, because a routine has many ways to return 0 and the planted failure is just one of them.

`FailedDeviceReadTest` is the clearest case. It adds `c.fault`, expects `c.update` to return 0, and then expects an unchanged flash, no task-file writes and no write or erase over FF 04. Suppose an update function started to reject a chip type or an image length before its first read. It would return 0 and send nothing, so each of those expectations would hold, while the handling of a failed read would no longer be exercised by that case.

The refused chip erase has the same weakness in the other direction, because that test expects 1. It makes the first read look not blank, plants a refusal of the chip erase, and then checks for ten reads. A `ProgramFlashFf04` that ignored the blank test altogether would also perform five reads for that test and five for the read-back. It would return 1 with ten reads and without a single chip erase, so the present lines accept it.

The comment in that test is also wrong. It says that without `nth` the rule is not tied to one particular chip erase. However, `FaultRule` starts with `nthTime` at 1 and `times` at 1, so a rule without further settings strikes the first matching command and lets later ones through. The rule has `always()` for the meaning that the comment claims, so I use it there and correct the comment.

The zero-length call has an ordering problem. It runs at the end of `AFailedEraseOrWriteEndsIt`, on the world whose block erase was just refused, and the comparison of `other.flash()` with `other.old()` comes before it. By then the refusal is used up, so an erase during the second call would succeed. If the routine erased a block and then returned 0, the test would still pass.

`ExpectWithinTransferLimit` is the last of these. It loops over the read blocks and the write blocks and checks each length, so two empty lists satisfy it. I want it to require at least one write. I do not require a read in the same place, because whether an update that has the whole image in hand reads anything through these commands is a matter for the programming routine, and this helper should not decide it.

To know that a rule struck, I count the logged commands that the rule itself matches and compare the count with its `nthTime`. `FaultRule::matches` is public, and `bridge_test::Cdb` gives the command bytes of a log record, so `ExpectStruck` needs nothing new from the simulator. `countOf` would be the obvious alternative, but it sees FF commands alone and also requires byte 1 to be 0x04, which the rules do not. Asking the rule keeps the two counts the same for both transports.

The comparison is "at least" rather than "exactly". A rule for the third read has struck once three matching commands have been sent, and that is the fact the test needs. Requiring exactly three would also assert that no further matching read follows the failure, which is a separate promise about the update functions. The expectations on the result and the flash already say what has to hold after the failure.

I also consider running each failed-read case a second time without its fault and expecting 1. That would show that the arguments are acceptable, but it would not show that the faulty run got as far as the chosen read. Counting the matching commands answers that directly and needs no second world.

In the `ProgramFlashFf04Test` fixture I prefer to make the check automatic. A `plant` method adds the rule to `world_` and remembers it, and `TearDown` calls `ExpectStruck` for every remembered rule. `readsNotBlank` goes through `plant`, so each test that uses it gets the check without another line in its body. Rules have to be planted before the run, since the log count would otherwise include commands that the rule never counted, and a comment on `plant` says so.

Two tests need more than that. When the flash is still not blank after the chip erase, I also expect exactly one chip erase and a flash of 0xFF in all `kDfFlashBytes` bytes, which ties the second blank test to the erase that precedes it. For the refused chip erase I expect one attempt and the ordinary block-erase result, where the bytes above 64 KB remain the old ones. A chip erase that went through would turn those bytes into 0xFF.

With concrete values, take the routine that ignores the blank test, run with the default image of 40960 bytes. Under the present lines it returns 1 after ten reads and passes. Under the new lines the chip-erase count is 0 where 1 is expected, and `TearDown` finds 0 matching commands for a rule with `nthTime` 1, so the test fails twice. The behaviour the test describes gives one chip erase and ten reads, and passes.

For the zero length, take a routine that erases the block at 0 and then returns 0. The present expectation sees just the 0 and passes. In the new test the call runs on a world with no fault planted, so the sum of writes and erases is 1 instead of 0, and the flash differs from `old()` in the first 32 KB. Both expectations fail, which is what I want from them.

That leads me to split `AFailedEraseOrWriteEndsIt` into three tests: the failed write, the failed block erase and the zero length. GoogleTest gives each its own fixture, so the second `DfFlashWorld` is no longer needed and `TearDown` covers both planted rules. The existing expectations all survive the split, and the erase test now also states that neither a write nor a chip erase follows the refusal. I expect `ProgramFlashFf04` to meet all of this already, because its header promises 0 for length 0 and for a failed command, but a run of the suite still has to confirm it.

@@ -71,8 +71,23 @@
 // image's bytes there.
 const Bytes kQz = {'Q', 'Z'};
 
-// Every DF flash command of the run within the bridge's 8192 bytes.
+// The planted fault was reached. The rule itself picks the commands out of the log, so they are the
+// ones it counted on its way to the nth, refused ones included. Without this check a run that ends
+// early for another reason looks like one ended by the fault.
+void ExpectStruck(DfFlashWorld& world, const sim::FaultRule& fault) {
+    std::size_t matching = 0;
+    for (const auto& record : world.world().log()) {
+        if (fault.matches(bridge_test::Cdb(record))) {
+            ++matching;
+        }
+    }
+    EXPECT_GE(matching, fault.nthTime) << "the planted fault was never reached";
+}
+
+// Every DF flash command of the run within the bridge's 8192 bytes, with at least one write among
+// them: the loops alone would also accept a run that sent nothing.
 void ExpectWithinTransferLimit(DfFlashWorld& world) {
+    EXPECT_FALSE(world.writes().empty()) << "no task-file write to measure";
     // Lengths are checked block by block, so one transfer that is too long fails the test even if
     // the flash ends up right.
     for (const auto& block : world.blocks(0xFA)) {
@@ -254,6 +269,9 @@
     world.setOld(c.chipType >= 19 ? 0xC0FE : 126, kQz);
     world.addFault(c.fault);
     EXPECT_EQ(c.update(world, c.withConfig, c.withFirmware, FirmwareBytes(c.firmwareLength, 9)), 0);
+    // An update refused before its first read would also give 0 and leave the flash alone, so the
+    // failing read must have been sent.
+    ExpectStruck(world, c.fault);
     EXPECT_TRUE(world.flash() == world.old());
     EXPECT_TRUE(world.writes().empty());
     // writes() covers the task-file commands and countOf the FF 04 ones, so the same checks hold
@@ -329,14 +347,26 @@
         image_ = FirmwareBytes(length, 4);
         return bridge::ProgramFlashFf04(world_.path(), image_.data(), length);
     }
+    // Adds the fault and remembers it for TearDown. Plant before the run: the log would otherwise
+    // hold commands the rule has not counted.
+    void plant(const sim::FaultRule& fault) {
+        world_.addFault(fault);
+        planted_.push_back(fault);
+    }
     // Read number nth of FF 04 10 comes back with a byte not erased.
     void readsNotBlank(std::uint32_t nth) {
-        world_.addFault(
-            sim::FaultRule::On(0xFF).withByte(2, kSubSpiRead).nth(nth).corrupt({17}, 0x01));
+        plant(sim::FaultRule::On(0xFF).withByte(2, kSubSpiRead).nth(nth).corrupt({17}, 0x01));
+    }
+    // No test passes with a planted fault that the run did not reach.
+    void TearDown() override {
+        for (const auto& fault : planted_) {
+            ExpectStruck(world_, fault);
+        }
     }
 
     DfFlashWorld world_{DfWorldOptions::Chip(13)};
     Bytes image_;
+    std::vector<sim::FaultRule> planted_;
 };
 
 TEST_F(ProgramFlashFf04Test, ErasesBlocksChecksBlankProgramsPiecesAndCompares) {
@@ -376,13 +406,22 @@
     readsNotBlank(6);  // the first piece of the second blank test
     EXPECT_EQ(program(), 0);
     EXPECT_EQ(world_.countOf(kSubSpiWrite), 0u);
+    // The chip erase was sent and worked; only the reads were made to look otherwise. The flash is
+    // therefore left erased from end to end.
+    EXPECT_EQ(world_.countOf(kSubSpiChipErase), 1u);
+    EXPECT_TRUE(world_.flash() == Filled(kDfFlashBytes, 0xFF));
 }
 
 TEST_F(ProgramFlashFf04Test, ARefusedChipEraseLetsProgrammingGoOnUntested) {
     readsNotBlank(1);
-    // Without nth the rule is not tied to one particular chip erase.
-    world_.addFault(sim::FaultRule::On(0xFF).withByte(2, kSubSpiChipErase).checkCondition());
+    // By default a rule strikes the first matching command only; always() refuses every chip erase.
+    plant(sim::FaultRule::On(0xFF).withByte(2, kSubSpiChipErase).always().checkCondition());
     ASSERT_EQ(program(), 1);
+    // The erase was tried once. Programming that ignored the blank test would send none and still
+    // make the ten reads below.
+    EXPECT_EQ(world_.countOf(kSubSpiChipErase), 1u);
+    // Refused, it leaves the old bytes above 64 KB.
+    EXPECT_TRUE(world_.flash() == ProgrammedOverBlock(world_, image_));
     // Five reads for the blank test and five for the read-back. A second blank test after the
     // refused erase would make it 15.
     EXPECT_EQ(world_.countOf(kSubSpiRead), 10u) << "one blank test, one read-back";
@@ -397,20 +436,31 @@
     EXPECT_EQ(world_.countOf(kSubSpiBlockErase), 2u);
 }
 
-TEST_F(ProgramFlashFf04Test, AFailedEraseOrWriteEndsIt) {
-    world_.addFault(sim::FaultRule::On(0xFF).withByte(2, kSubSpiWrite).nth(2).checkCondition());
+TEST_F(ProgramFlashFf04Test, AFailedWriteEndsIt) {
+    plant(sim::FaultRule::On(0xFF).withByte(2, kSubSpiWrite).nth(2).checkCondition());
     EXPECT_EQ(program(), 0);
     // The refused second write is counted too; pieces three to five are never sent.
     EXPECT_EQ(world_.countOf(kSubSpiWrite), 2u);
-
-    // A fresh world, because world_ has already been erased and partly programmed.
-    DfFlashWorld other(DfWorldOptions::Chip(13));
-    other.addFault(sim::FaultRule::On(0xFF).withByte(2, kSubSpiBlockErase).checkCondition());
+}
+
+TEST_F(ProgramFlashFf04Test, AFailedBlockEraseEndsItBeforeAnyWrite) {
+    plant(sim::FaultRule::On(0xFF).withByte(2, kSubSpiBlockErase).checkCondition());
+    EXPECT_EQ(program(8192), 0);
+    // A refused block erase must stop the run before any write, so the old contents stay whole. The
+    // chip erase is for a flash found not blank, not for a refused command.
+    EXPECT_EQ(world_.countOf(kSubSpiWrite), 0u);
+    EXPECT_EQ(world_.countOf(kSubSpiChipErase), 0u);
+    EXPECT_TRUE(world_.flash() == world_.old());
+}
+
+TEST_F(ProgramFlashFf04Test, ALengthOfZeroGivesZeroWithTheFlashUnchanged) {
+    // No fault is planted, so any erase or write sent here would take effect and show.
     const Bytes image = FirmwareBytes(8192);
-    EXPECT_EQ(bridge::ProgramFlashFf04(other.path(), image.data(), 8192), 0);
-    // A refused block erase must stop the run before any write, so the old contents stay whole.
-    EXPECT_TRUE(other.flash() == other.old());
-    EXPECT_EQ(bridge::ProgramFlashFf04(other.path(), image.data(), 0), 0);
+    EXPECT_EQ(bridge::ProgramFlashFf04(world_.path(), image.data(), 0), 0);
+    EXPECT_EQ(world_.countOf(kSubSpiWrite) + world_.countOf(kSubSpiBlockErase) +
+                  world_.countOf(kSubSpiChipErase),
+              0u);
+    EXPECT_TRUE(world_.flash() == world_.old());
 }
 
 // ---- chip types 19 and 20 ----
